A decoding that needs a large share of the in-flight allowance can wait indefinitely. While it sleeps in `DecodeBudget::Hold`, smaller decodings that start later still fit under the limit and go ahead, so the total may never drop far enough for the large one. A picture above the limit suffers most, because it needs the total to reach zero. Decodings that must wait should be served in order of arrival, and a newcomer should not overtake them. A decoding that already holds a share must still continue without waiting, and raising the limit must still release waiting decodings.

`DecodeBudget::Hold` is the point where a decoding asks for part of the process-wide total. If the budget holds nothing yet, it loops while `g_inFlight` is non-zero and `g_inFlight + bytes` exceeds `g_inFlightLimit`, sleeping on one shared condition variable. Whoever finds the test false adds its bytes and goes on. Nothing records who came first, so the outcome depends only on which request happens to fit at the moment it is tested.

That is enough to starve a large request. Take a limit of 100 and a decoding A that holds 60. B asks for 80, and since 60 + 80 is 140, it sleeps. C then asks for 40, and since 60 + 40 is exactly 100, C goes straight on. When A ends, the total is 40, and B still fails at 120. D arrives asking for 60, reaches 100 and goes on as well. As long as small requests keep arriving like this, B never gets in, although it has waited longer than any of them.

A picture above the limit is worse off. The comment in `Hold` promises that such a request gets its turn once nothing else is held. With a limit of 100, a request for 150 passes only when `g_inFlight` is 0, and a steady stream of overlapping small decodings can keep the total above zero. The promise holds only if there is a pause in the traffic.

There is also a smaller race at the wake-up. The destructor subtracts its share, releases the mutex and then calls `notify_all`. Even when the total has reached zero, the sleeping thread must take the mutex again before it can claim anything, and a newcomer can lock it first and use the room. So merely stopping newcomers from passing the test early would not be enough; the room has to be assigned before the mutex is released.

I therefore want a first-in, first-out queue of waiting decodings, with the admission done by the thread that makes room. The thread that lowers `g_inFlight` or changes the limit looks at the head of the queue. While the head fits, it takes the head out, adds its bytes to `g_inFlight`, marks it admitted and wakes it. By the time the woken thread runs, its share is already counted, so nobody can take it in between.

The fitting test itself stays what it is today: a request fits when `g_inFlight` is 0 or when the sum is at most the limit. I move it into `FitsInFlight`, because both the fast path in `Hold` and the admission loop need it and they must agree. In the example above, C now finds B queued and lines up behind it. When A ends, the total is 0, B is admitted and the total becomes 80. C then fails at 120 and waits. D, asking for 60, queues behind C. When B ends, C and D are both admitted and the total is 100.

A simpler alternative is to keep the shared condition variable and hand out ticket numbers, with each waiter testing whether its number is due. That gives the order, but every release still wakes all the sleepers so that one of them can go on, and each has to re-examine the total. With one condition variable per waiter, only admitted decodings are woken. It also removes the need for the function-local static that exists to survive static initialization, since the globals that remain are an integer, two pointers, the limit and the mutex, whose constructor is `constexpr`.

Each waiter can live on the stack of the sleeping thread and be linked through a `next` pointer. This avoids a container and its allocations, which matters here because a decoding usually waits exactly when memory is in demand. The cost is a lifetime rule: the condition variable disappears when `Hold` returns. The wake-up must therefore happen while the mutex is still held. If it came after the unlock, the sleeper could wake spuriously, see that it is admitted, return and destroy the variable that is about to be notified. The current code notifies outside the lock on purpose, so I replace that comment with the opposite rule and its reason.

A budget that already holds something must bypass the queue entirely. If it lined up for its second frame, the head of the queue would be waiting for that budget's share while the budget waited behind the head, and neither would move. The present code exempts it through `m_Held == 0`, and I keep the exemption as the first part of the fast-path condition. Such a budget can still push the total above the limit, exactly as it can now.

Progress follows from one invariant: after every drop of `g_inFlight` and every change of the limit, the admission loop runs, so a non-empty queue means that its head does not fit. A head that does not fit implies that `g_inFlight` is non-zero, which means some other budget holds a share. When that budget ends, its destructor runs the loop again. A destructor with `m_Held` equal to 0 changes no total, so its early return remains correct.

`SetInFlightDecodeBytes` has to run the same loop, because a higher limit can let the head go on without any decoding ending. Setting and admitting happen under one hold of the mutex. A lowered limit admits nobody who would not have fitted before, and negative values are still clamped to 0, which keeps its meaning that a new decoding waits until nothing is held. The limit remains atomic because `GetInFlightDecodeBytes` reads it without the mutex.

The visible trade-off is that a small decoding may now wait although it would fit, because a larger one is ahead of it. I accept that, since letting small requests pass is precisely what starves the large one, and a bounded number of overtakes would add a tuning value without a clear basis. One thing still has to be checked: whether any thread starts a second budget while its first one holds a share. That second budget could already block today, but with a queue it could do so in more cases. The decoders pass one budget through to `NewFrame`, so this is probably not done.

In `NewFrame`, the size checks come before `Hold`, so a picture that is refused never takes a place in the queue and cannot delay others. This is correct as it stands, but the order of those steps now matters more, so I state it in the comment there. The share is still taken before the memory is allocated and still stays with the budget if the allocation fails.

A test should call `Hold` from several threads with a limit of 100. With 60 held, a request for 80 and then one for 40 should both remain asleep, and ending the first budget should admit the 80 while the 40 keeps waiting. Further cases are a request for 150 followed by small ones, a second `Hold` on a budget that already holds a share while others are queued, and a raised limit that admits two waiters at once. The test needs to make sure that each waiter is asleep before it starts the next, and it should restore the previous limit when it ends.

@@ -2,8 +2,8 @@
  * Provides what the format decoders and encoders share: memory accounting, frame creation,
  * recognition by first bytes and pixel conversion. A decoder gets its frames from NewFrame, which
  * charges the picture's own budget and the process-wide total, then hands them to AppendFrame. The
- * total is guarded by one mutex, and the end of a DecodeBudget gives its share back and wakes the
- * waiting decodings.
+ * total is guarded by one mutex. Decodings that find it used up wait in a queue, and the end of a
+ * DecodeBudget gives its share back and admits them in the order in which they came.
  */
 #include "render/jx_imagecodec.h"
 
@@ -22,46 +22,88 @@
 namespace {
 
 Jx_Mutex g_InFlightLock;
-// Built on first use, so it is ready even for a decoding that starts during static initialization.
-std::condition_variable& InFlightFreed() {
-  static std::condition_variable freed;
-  return freed;
-}
 int64_t g_inFlight JX_GUARDED_BY(g_InFlightLock) = 0;
 std::atomic<int64_t> g_inFlightLimit{Jx_ImageLoader::kDefaultInFlightDecodeLimit};
+
+// One decoding asleep in DecodeBudget::Hold. It lives on the stack of the sleeping thread and is
+// linked to the one that came after it, so waiting allocates nothing.
+struct Waiter {
+  explicit Waiter(int64_t wanted) : bytes(wanted) {}
+
+  const int64_t bytes;
+  // Notified once, when the waiter is admitted.
+  std::condition_variable turn;
+  // Set by the thread that admits the waiter, after it has counted the bytes in g_inFlight.
+  bool admitted JX_GUARDED_BY(g_InFlightLock) = false;
+  Waiter* next JX_GUARDED_BY(g_InFlightLock) = nullptr;
+};
+
+// The queue of waiting decodings, oldest first; both are null when nobody waits.
+Waiter* g_firstWaiter JX_GUARDED_BY(g_InFlightLock) = nullptr;
+Waiter* g_lastWaiter JX_GUARDED_BY(g_InFlightLock) = nullptr;
+
+// Whether a decoding that holds nothing yet may take `bytes` now. A picture above the limit fits
+// once nothing else is held: with a limit of 100, a request for 150 needs a total of zero.
+bool FitsInFlight(int64_t bytes) JX_REQUIRES(g_InFlightLock) {
+  return g_inFlight == 0 || g_inFlight + bytes <= g_inFlightLimit.load();
+}
+
+void AppendWaiter(Waiter* waiter) JX_REQUIRES(g_InFlightLock) {
+  if (g_lastWaiter)
+    g_lastWaiter->next = waiter;
+  else
+    g_firstWaiter = waiter;
+  g_lastWaiter = waiter;
+}
+
+// Admits waiters from the front until one does not fit; those behind it stay, even if they would
+// fit, so that a large picture is not overtaken for ever. To be called whenever g_inFlight has
+// dropped or the limit has changed.
+void AdmitWaiters() JX_REQUIRES(g_InFlightLock) {
+  while (g_firstWaiter && FitsInFlight(g_firstWaiter->bytes)) {
+    Waiter* waiter = g_firstWaiter;
+    g_firstWaiter = waiter->next;
+    if (!g_firstWaiter) g_lastWaiter = nullptr;
+    // Counted here and not by the woken thread, so that no newcomer can take the room first.
+    g_inFlight += waiter->bytes;
+    waiter->admitted = true;
+    // Notified under the lock: once it is released, the waiter may return from Hold, and its
+    // condition variable is gone.
+    waiter->turn.notify_one();
+  }
+}
 
 }  // namespace
 
 DecodeBudget::~DecodeBudget() {
   if (m_Held == 0) return;
-  {
-    Jx_MutexLock lock(g_InFlightLock);
-    g_inFlight -= m_Held;
-  }
-  // Waiters ask for different amounts, so all are woken and each tests again; the lock is already
-  // released, so they need not queue behind this thread.
-  InFlightFreed().notify_all();
+  Jx_MutexLock lock(g_InFlightLock);
+  g_inFlight -= m_Held;
+  AdmitWaiters();
 }
 
 void DecodeBudget::Hold(int64_t bytes) {
   Jx_MutexLock lock(g_InFlightLock);
-  // A picture above the limit still gets its turn once nothing else is held: with a limit of 100,
-  // a request for 150 waits for zero and then goes on. The loop repeats the test after each
-  // wake-up.
-  if (m_Held == 0)
-    while (g_inFlight != 0 && g_inFlight + bytes > g_inFlightLimit.load()) lock.Wait(InFlightFreed());
-  g_inFlight += bytes;
+  // A budget that holds a share already never queues: the first waiter may be waiting for that
+  // very share. A new one goes on at once only when nobody came before it.
+  if (m_Held != 0 || (!g_firstWaiter && FitsInFlight(bytes))) {
+    g_inFlight += bytes;
+  } else {
+    Waiter waiter(bytes);
+    AppendWaiter(&waiter);
+    // The loop covers spurious wake-ups. AdmitWaiters has taken the waiter out of the queue and
+    // counted its bytes by the time it ends.
+    while (!waiter.admitted) lock.Wait(waiter.turn);
+  }
   m_Held += bytes;
 }
 
 void SetInFlightDecodeBytes(int64_t bytes) {
-  {
-    Jx_MutexLock lock(g_InFlightLock);
-    // A limit of 0 makes a new decoding wait until no other holds anything.
-    g_inFlightLimit = std::max<int64_t>(bytes, 0);
-  }
-  // A raised limit may let a waiting decoding go on.
-  InFlightFreed().notify_all();
+  Jx_MutexLock lock(g_InFlightLock);
+  // A limit of 0 makes a new decoding wait until no other holds anything.
+  g_inFlightLimit = std::max<int64_t>(bytes, 0);
+  // A raised limit may let waiting decodings go on, the oldest first.
+  AdmitWaiters();
 }
 
 int64_t GetInFlightDecodeBytes() { return g_inFlightLimit.load(); }
@@ -72,6 +114,8 @@
     return nullptr;
   const int64_t bytes = width * height * 4;
   if (bytes > Jx_ImageLoadInfo::kMaxByteSize || bytes > budget.remaining) return nullptr;
+  // Hold may sleep in the queue of waiting decodings. The sizes are tested before it, so a picture
+  // that is refused never takes a place there and delays nobody.
   // The share is taken before the memory and stays held until the budget ends, even if the
   // allocation fails; remaining drops only for a frame that exists. A 100 x 50 frame takes 20000
   // bytes.
